The scroll tests leave part of the grid's scrolling cost unguarded. The opaque grid's repaint area is checked only for a scroll that brings new content in at the bottom, and the live tile count only has to be above zero. Also cover a scroll back up, and check that tiles stay limited to roughly the rows near the view, so that costlier scrolling fails a test.

Scrolling is the grid's hot path, and its cost has two parts: how much of the viewport is painted, and how many tile widgets stay alive. The present check on the painted region subtracts QRect(0, 480, 1000, 120) and the thumb column QRect(994, 0, 6, 600), so it describes content that enters at the bottom. The final check on tiles is only that liveCellCount() is greater than 0. A grid that repainted everything on the way up, or that never dropped a tile, could satisfy both checks.

For the upward case I scroll to 240, clear the recorded region and then scroll to 120. The content between 120 and 240 enters at the top, so the only areas that may be painted are QRect(0, 0, 1000, 120) and the thumb column. The present subtraction cannot be reused for this, because it would leave the top strip over as an error and would excuse a needless repaint at the bottom. I write a separate test instead of extending the downward one, so that a failure names the direction. Clearing between the two scrolls matters, because otherwise the paint from the way down would be counted as well. An empty region would also pass the subtraction, so I first require that something is painted inside QRect(0, 0, 994, 120), which excludes the thumb column.

For the tiles, the grid promises to keep only the rows in view and one row beyond each edge. I derive the limit from cellSize() and the column count instead of hard-coding a number, because both follow from the layout and the text size. A 600-pixel view can touch at most two rows more than the number that fit in it whole, and the rows beyond the edges add another two. Dividing by the cell height alone ignores any spacing between rows. That can only make the limit larger, so a correct grid is not rejected. As an example, with a row height of 200 and 7 columns, the limit is (3 + 4) * 7 = 49 tiles. A grid holding 300 live tiles passes the present check, since 300 is greater than 0, but it fails against 49.

The limit is useful only if it lies below the total number of cells, so the test asserts that before it scrolls. It also asserts a positive row height before dividing by it. The scroll values mix short steps, long jumps and a return upwards, and the count is checked after every one of them. Tiles left behind by an earlier position are therefore noticed at the step where they exceed the limit, and the lower bound still catches a view without tiles.

I considered measuring elapsed time, but that depends on the machine, whereas the painted region and the tile count are exact. The existing checks stay as they are, and the grid itself needs no change. Both new tests should pass with its documented behaviour, since they only hold it to what it already promises.

@@ -110,6 +110,22 @@
                                 << rest.boundingRect().height();
 }
 
+TEST(ResourceGridScrollRules, AnOpaqueGridScrolledBackUpPaintsOnlyTheStripAtTheTopAndTheThumb) {
+    GridScrollFixture f(true);
+    f.scrollTo(240);
+    // What the way down painted does not count.
+    f.paints.clear();
+    f.scrollTo(120);
+    // The strip itself was painted, not just the thumb's column beside it.
+    ASSERT_TRUE(f.paints.painted.intersects(QRect(0, 0, 994, 120)));
+    QRegion rest = f.paints.painted;
+    rest -= QRect(0, 0, 1000, 120);
+    rest -= QRect(994, 0, 6, 600);
+    EXPECT_TRUE(rest.isEmpty()) << rest.boundingRect().x() << "," << rest.boundingRect().y() << " "
+                                << rest.boundingRect().width() << "x"
+                                << rest.boundingRect().height();
+}
+
 TEST(ResourceGridScrollRules, ASeeThroughGridPaintsItsWholeViewAgain) {
     GridScrollFixture f(false);
     f.scrollTo(120);
@@ -144,5 +160,22 @@
     EXPECT_GT(tilesBefore, 0);
 }
 
+TEST(ResourceGridScrollRules, AScrollKeepsTilesOnlyForTheRowsInViewAndOneEitherSide) {
+    GridScrollFixture f(true);
+    const qreal rowHeight = f.grid.cellSize().height();
+    ASSERT_GT(rowHeight, 0);
+    // The view touches at most two rows more than fit in it whole, and one row beyond each edge
+    // has tiles too. Leaving out the spacing between rows can only make this limit larger.
+    const int mostRows = static_cast<int>(600 / rowHeight) + 4;
+    const int mostTiles = mostRows * f.grid.gridLayout().columns;
+    // Otherwise a grid that never dropped a tile would pass as well.
+    ASSERT_LT(mostTiles, f.grid.cellCount());
+    for (const int value : {120, 240, 900, 2000, 4000, 1000}) {
+        f.scrollTo(value);
+        EXPECT_GT(f.grid.liveCellCount(), 0) << value;
+        EXPECT_LE(f.grid.liveCellCount(), mostTiles) << value;
+    }
+}
+
 } // namespace
 } // namespace lirva::app::components::cards
